When the contour plot's grid is evaluated, sizing the node coordinates and filling them with the 1-based index shift is written out twice, once for X and once for Y. State that rule once, so the axes cannot drift apart; the stored values must stay the same.

Evaluate prepares xs_ and ys_ with two copies of the same work. Each vector gets its length from the walk's point count, and then a loop stores point i at position i + 1. The copies differ only in the vector, the choice of walk.Xs() or walk.Ys(), and the name of the loop variable. The sizing lines also stand apart from the loops, with the Resize of zs_ between them, so a change to one axis can easily miss the other.

I want one file-local function that takes a plot::TVector and the TAxisPoints to store in it, sets the length and fills the vector. A free function in an unnamed namespace is enough, because it needs nothing from the launcher except the vector it is given. A private member would mean changing the class declaration for no gain. A loop over pairs of pointers inside Evaluate would also remove the repetition, but it would read worse than two named calls.

The results stay the same. Take an X axis from 0 to 1 in two steps, whose three points are 0, 0.5 and 1. The present lines set the length to 3 and store 0 at index 1, 0.5 at index 2 and 1 at index 3. The new function makes the same SetLength call and the same three SetValue calls. The only shifts in order are that xs_ is filled before ys_ is sized, and that both are filled before zs_ is resized; the three grids do not depend on each other, so this has no effect on a completed evaluation.

The comment about indexing from 1 needs care. It explains both i + 1 and j + 1, and the z values still need that shift when the walk stores them, so a version of it has to stay beside zs_, while the function carries its own. A test should use different step counts for X and Y, so that swapped axes would show, and check the first and last coordinate of each vector.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// Sizes the vector to the axis's points and stores them in order; point k goes to index k + 1,
+// because the vector is indexed from 1.
+void FillCoordinates(plot::TVector& coordinates, const TAxisPoints& points)
+{
+  coordinates.SetLength(points.Count());
+  for (int k = 0; k < points.Count(); ++k)
+    coordinates.SetValue(k + 1, points.At(k));
+}
+
+}  // namespace
 
 TContourPlotLauncher::TContourPlotLauncher(TfmContourPlot& window, TContourPlotRequest request)
     : window_(window), request_(std::move(request))
@@ -44,14 +57,10 @@
   plot.SetClipMarkers(false);
 
   TGridWalk walk(grid);
-  xs_.SetLength(walk.Xs().Count());
-  ys_.SetLength(walk.Ys().Count());
-  // The value grids are indexed from 1, hence i + 1 and j + 1 when filling them.
+  FillCoordinates(xs_, walk.Xs());
+  FillCoordinates(ys_, walk.Ys());
+  // The z values are indexed from 1 as well, hence i + 1 and j + 1 when the walk stores them.
   zs_.Resize(walk.Xs().Count(), walk.Ys().Count());
-  for (int i = 0; i < walk.Xs().Count(); ++i)
-    xs_.SetValue(i + 1, walk.Xs().At(i));
-  for (int j = 0; j < walk.Ys().Count(); ++j)
-    ys_.SetValue(j + 1, walk.Ys().At(j));
   // In complex mode the modulus is plotted.
   const std::string expression = ToEngineText(request_.Expression).Text;
   // "abs(" is the four characters that PrefixLength reports.
